The JSON writer tests pin down floats, strings, map order and a few flat replies, but leave much of what the interface receives unchecked. Integers at the ends of their 64-bit ranges, escaped map keys, enumeration names and records nested inside records have no expected text here. The rule that a mutation reply leaves absent members out is stated only in a comment. A slip in any of these would reach saved files or the interface unnoticed. Please extend the writer tests to cover them, along with the extreme double values, keeping every existing check.

The header comment of this test file promises escapes, float layout, and compact and pretty text. That is an honest summary, and it also shows the limit of the tests. The writers handle more than strings and doubles: each record is written from its table of fields, each enumeration from its array of names, and integers have their own paths for signed and unsigned values. I want the expected text of those paths written down here, next to the float and escape rules that already have it.

The clearest gap is in `InterfaceReplies`. Its first comment says that an absent account is written as null, whereas `serialize_mutation_result_json` leaves absent members out. The lines after it check the account half of that sentence and then go on to `serialize_data_issue_json`. The mutation half is only prose. If somebody marked `message` as written as null, the reply would gain a `"message":null` member and the comment would become false, with nothing in this test failing.

For the mutation reply I do not want to spell out a whole default snapshot. It contains settings, preferences and feature switches, and copying their defaults here would break this test whenever a default changes. Instead I take the text of `serialize_snapshot_json` and build the expected reply around it. With both optional members absent, the reply should be `{"snapshot":`, that text and a closing brace. This pins the envelope, which is the subject of the comment, and leaves the defaults to whichever tests own them.

The interesting case for an optional number is zero. With `credited_minutes` set to 0, the member is present, so the reply must end with `,"creditedMinutes":0}`. A writer that tested the number rather than its presence would drop it and look correct for 25. I then add a message with quotes in it, so the last expected reply shows the order of the two members and the escaping at once. The same snapshot text also serves to check that `serialize_snapshot` appends to what its output string already holds, as its declaration says.

Enumerations deserve an explicit list. The codec uses the enumerator's numeric value as an index into the `names` array, so correctness rests on two lists in different headers staying in step. If `"day"` and `"night"` changed places in that array, `ThemeMode::day` would be written as `"night"`, and reading would be wrong in the matching way, so a round trip would still pass. Only a comparison with literal text catches this. I therefore list all three `ThemeMode` values and all nine `TrayDisplay` values in order.

For nested records I use `FocusData`, because one small record shows several rules. Its `state` is optional but written as null, `days` is required, and `sessions` and `baseline` are optional and omitted. A default `FocusData` therefore gives `{"state":null,"days":{}}`. Once a timer and one day are set, the pretty text nests three levels deep and leaves out the timer's absent `task`, because that field lacks the null marking. An invented record local to the test would be possible, but real declarations also protect the file format.

The same record is useful for the Value path. Records are written in declaration order as text but sorted by key as a Value, so `state` comes first in one form and last in the other. The existing `ConflictCopy` check shows this for a flat pair of strings. The nested case shows that the inner records are sorted as well: the timer's members come out as `end`, `minutes`, `start`, `type`. I also set `sessions` to an empty map there, which should appear as `"sessions":{}` because empty is not the same as absent.

Integers need checks at the ends of their ranges, because that is where a detour through a double would show. The largest `uint64_t` must be written as `18446744073709551615`. If that value were converted to a double first, it would round to the number in the neighbouring "beyond u64" case and come out as `1.8446744073709552e19`. For `int64_t` I use the minimum, -1, 0 and the maximum. The minimum matters because negating it overflows, which is a familiar trap in handwritten integer formatting.

Both integer lists also go through `to_value`, since a Value stores non-negative integers unsigned and only negative ones signed. The signed list therefore crosses both representations, and the text must still match the direct form. For the expected side I compare with `to_compact`, whose literal text is asserted just above, so a shared mistake cannot hide behind the comparison. The map test gets the same kind of check for pretty text: its literal layout already stands there, and the Value form should be indented identically.

The float table has ordinary values and a few thresholds, but it stops short of the ends of the type. The largest double should give `1.7976931348623157e308`, and the smallest above zero should give `5e-324`, which is a single digit because that is already enough to read back the same value. I also add -1.5e-7, since the nearby cases have a sign on -2.5 and an exponent on 1.5e-7 but do not combine the two. I leave the plain and exponent thresholds themselves as they are.

Map keys take a different route from string values. `Writer` has one function for arbitrary keys, which quotes and escapes them, and another for a record's own keys, which copies the bytes unescaped. Confusing the two would yield invalid JSON for any key with a quote, and keys such as task names are free text. A map with the keys `say "hi"` and one containing a tab must give `{"say \"hi\"":true,"tab\there":false}`, where the `\t` is an escape in the output. Reading the text back then confirms that the keys survive.

No production code has to change, as each expectation follows from the declarations and from how the writer is meant to behave. The remaining work is small: the tests now name maps, optionals, strings and vectors directly, so the file should include those headers itself rather than rely on the record headers for them. `limits` is already included, so `numeric_limits` needs nothing new. The header comment should also be widened to mention numbers, enumerations and records, so that it stays a true summary.

@@ -1,8 +1,13 @@
-// The writers: escapes, float layout, compact and pretty text.
+// The writers: escapes, number layout, enumerations, records, compact and pretty text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/interface.hpp"
 #include "records/json/declare.hpp"
@@ -37,6 +42,9 @@
            {"small with digits", 1.5e-7, "1.5e-7"},
            {"negative", -2.5, "-2.5"},
            {"beyond u64", 18446744073709551616.0, "1.8446744073709552e19"},
+           {"negative with exponent", -1.5e-7, "-1.5e-7"},
+           {"largest", std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+           {"smallest above zero", std::numeric_limits<double>::denorm_min(), "5e-324"},
            {"not a number", std::nan(""), "null"},
            {"infinite", INFINITY, "null"},
            {"negative infinite", -INFINITY, "null"},
@@ -46,6 +54,18 @@
     json::append_float(out, c.value);
     EXPECT_EQ(out, c.text);
   }
+}
+
+TEST(JsonWrite, IntegerLimits) {
+  // Integers keep every digit and take no ".0"; a detour through double would round the ends.
+  const std::vector<uint64_t> wide{0, std::numeric_limits<uint64_t>::max()};
+  EXPECT_EQ(json::to_compact(wide), "[0,18446744073709551615]");
+  const std::vector<int64_t> whole{std::numeric_limits<int64_t>::min(), -1, 0,
+                                   std::numeric_limits<int64_t>::max()};
+  EXPECT_EQ(json::to_compact(whole), "[-9223372036854775808,-1,0,9223372036854775807]");
+  // A Value holds non-negative integers unsigned and the others signed; the text is the same.
+  EXPECT_EQ(json::to_compact_text(json::to_value(wide)), json::to_compact(wide));
+  EXPECT_EQ(json::to_compact_text(json::to_value(whole)), json::to_compact(whole));
 }
 
 TEST(JsonWrite, NotFiniteIsNull) {
@@ -76,6 +96,15 @@
             "\"q\\\" s\\\\ /\\b\\f\\n\\r\\t\\u0000\\u001f\x7f\xC3\xA9\u203A\"");
 }
 
+TEST(JsonWrite, EscapesMapKeys) {
+  // Map keys are free text, unlike a record's own keys, so they are escaped as strings are.
+  const std::map<std::string, bool> done{{"say \"hi\"", true}, {"tab\there", false}};
+  EXPECT_EQ(json::to_compact(done), R"({"say \"hi\"":true,"tab\there":false})");
+  auto back = json::from_text<std::map<std::string, bool>>(json::to_compact(done));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, done);
+}
+
 TEST(JsonWrite, ReadWriteRoundTripsEscapedText) {
   // The text mixes a tab, quotes, a four-byte character and the control byte 0x01, so every kind
   // of escape and raw byte must come back exactly.
@@ -94,8 +123,40 @@
   EXPECT_EQ(json::to_pretty(log),
             "{\n  \"10\": [],\n  \"9\": [\n    \"a\"\n  ],\n  \"\xC3\xA9\": [\n    \"b\",\n    "
             "\"c\"\n  ]\n}");
+  // The Value path lays the same members out the same way.
+  EXPECT_EQ(json::to_pretty_text(json::to_value(log)), json::to_pretty(log));
   // An empty map prints as {} even in pretty form.
   EXPECT_EQ(json::to_pretty(std::map<std::string, int64_t>{}), "{}");
+}
+
+TEST(JsonWrite, EnumerationNames) {
+  // Names are found by the enumerator's position, so each one is checked against its own text.
+  const std::vector<ThemeMode> modes{ThemeMode::day, ThemeMode::night, ThemeMode::automatic};
+  EXPECT_EQ(json::to_compact(modes), R"(["day","night","auto"])");
+  const std::vector<TrayDisplay> displays{
+      TrayDisplay::automatic,    TrayDisplay::focus_minutes, TrayDisplay::focus_hours,
+      TrayDisplay::focus_blocks, TrayDisplay::active_timer,  TrayDisplay::bedtime,
+      TrayDisplay::next_task,    TrayDisplay::countdown,     TrayDisplay::next_deadline};
+  EXPECT_EQ(json::to_compact(displays),
+            R"(["auto","focusMinutes","focusHours","focusBlocks","activeTimer",)"
+            R"("bedtime","nextTask","countdown","nextDeadline"])");
+}
+
+TEST(JsonWrite, NestedRecords) {
+  FocusData data;
+  // An absent state is written as null; absent sessions and baseline are left out.
+  EXPECT_EQ(json::to_compact(data), R"({"state":null,"days":{}})");
+  data.state = TimerState{"focus", 25, 1000, 1501000, std::nullopt};
+  data.days["2026-01-02"] = FocusDay{1, 25};
+  EXPECT_EQ(json::to_pretty(data),
+            "{\n  \"state\": {\n    \"type\": \"focus\",\n    \"minutes\": 25,\n    "
+            "\"start\": 1000,\n    \"end\": 1501000\n  },\n  \"days\": {\n    "
+            "\"2026-01-02\": {\n      \"count\": 1,\n      \"minutes\": 25\n    }\n  }\n}");
+  // Empty sessions are present, and the Value form sorts the keys of the inner records too.
+  data.sessions.emplace();
+  EXPECT_EQ(json::to_compact_text(json::to_value(data)),
+            R"({"days":{"2026-01-02":{"count":1,"minutes":25}},"sessions":{},)"
+            R"("state":{"end":1501000,"minutes":25,"start":1000,"type":"focus"}})");
 }
 
 TEST(JsonWrite, InterfaceReplies) {
@@ -105,6 +166,20 @@
             R"({"supported":true,"connected":false,"account":null,"tasks":true})");
   EXPECT_EQ(serialize_google_status_json(GoogleStatus{true, true, "me@example.org", false}),
             R"({"supported":true,"connected":true,"account":"me@example.org","tasks":false})");
+  MutationResult result;
+  const std::string snapshot = serialize_snapshot_json(result.snapshot);
+  EXPECT_EQ(serialize_mutation_result_json(result), R"({"snapshot":)" + snapshot + "}");
+  // A credit of zero minutes is present, so it is written.
+  result.credited_minutes = 0;
+  EXPECT_EQ(serialize_mutation_result_json(result),
+            R"({"snapshot":)" + snapshot + R"(,"creditedMinutes":0})");
+  result.message = "Say \"done\"";
+  EXPECT_EQ(serialize_mutation_result_json(result),
+            R"({"snapshot":)" + snapshot + R"(,"creditedMinutes":0,"message":"Say \"done\""})");
+  // serialize_snapshot keeps what its output already holds.
+  std::string out = "reply ";
+  serialize_snapshot(out, result.snapshot);
+  EXPECT_EQ(out, "reply " + snapshot);
   EXPECT_EQ(serialize_data_issue_json(DataIssue{"watcher", "No \"folder\""}),
             R"({"file":"watcher","message":"No \"folder\""})");
   // The JSON value form sorts keys, so later text lists them alphabetically.
